The tests for the typed JSON readers leave parts of the header's contract unchecked. ReadInt64 is tried on two sample members only, ReadDouble meets just a bool and a string as wrong types, and no number in the sample is zero, although stored files write flags as 0 or 1. Please cover ReadInt64, AsInt, AsInt64, AsBool and AsString against every kind of sample member, zero read as a boolean, ReadDouble on non-numbers, integers at the edge of their result type, and the remaining member reads on non-objects. A slip there would silently change loaded settings.

The centre of these tests is a table with one row per sample member and one column per kind of read. Today the columns are asInt, asBool and asString. That is a good shape, because a new kind of member has to state its result for every column. The trouble is that the 64-bit reader has no column, so its behaviour is pinned by two separate calls after the loop: "big" must give 5000000000, and "string" must give the fallback 1.

Those two calls leave much of the contract of ReadInt64 open. The header says that integers accept integral numbers that fit the result type, and that a fraction, a string or a bool is the wrong type. Nothing in the two calls says what ReadInt64 does with 2.5, 4.0, true, null, an array or an object. A reader that truncated 2.5 to 2, or that turned true into 1, would satisfy both of them.

The boolean column has a different hole. Every numeric row in the table expects true, because the numbers are 7, -3, 5000000000, 2.5 and 4.0. The only false in that column comes from the JSON literal false. The header says that numbers are accepted as booleans because the stored files write flags as 0 or 1, so zero is the very value that stands for a flag switched off. An AsBool that answered true for any number would fit the present table.

I therefore want "zero" and "zero_real" in the sample, holding 0 and 0.0. Under the present lines neither member exists, so reading "zero" as a boolean would only give the fallback. Under the new lines the row expects false whatever the fallback is. The loop already calls ReadBool with both true and false as the fallback, and the call with true is the one that separates a real false from a missing member.

For the 64-bit reader I add an asInt64 column next to asInt instead of writing more single calls after the loop. The two integer columns then agree on every row except "big", where asInt is std::nullopt and asInt64 is 5000000000. That one difference shows the purpose of the wider type at a glance. A fresh table for ReadInt64 alone would repeat all the keys and could drift away from the first one.

The loop also has the value at hand for the reads that take no key. The header describes AsInt, AsInt64, AsBool and AsString as the same reads on a value itself, so the same columns hold their expected results. They return an optional and not a fallback, which lets me compare them with the column directly. This is the stricter check, since no choice of fallback can hide a mistake. For the "missing" row, Member returns a null value, and each of the four must give std::nullopt for it.

As a worked example, take "big". If the 64-bit read went through a 32-bit int, 5000000000 would probably come out as 705032704. The existing single call would notice that for ReadInt64, but the loop makes no such check on AsInt64. With the new lines, AsInt64 on that member must equal 5000000000 and AsInt must equal std::nullopt, so both the keyed read and the value read are held to the same answer.

"big" lies far outside the int range, so it says little about where the boundary is. An off-by-one comparison, such as a strict less-than where less-or-equal belongs, would still reject it. I add a separate test with the last value inside the range and the first one outside it: 2147483647 against 2147483648, and -2147483648 against -2147483649. ReadInt must return the inner value of each pair, and the fallback 1 for the outer one.

The upper end of int64_t deserves the same treatment, because 9223372036854775808 is still a valid integer in JSON and fits an unsigned 64-bit value. A careless conversion would turn it into a negative number. The new test asks ReadInt64 for 9223372036854775807 unchanged and for the fallback 1 one step further. It also reads 2147483648 and -2147483649 through ReadInt64, which shows that the values refused by ReadInt are refused for their size and not for some fault in parsing.

ReadDouble does not get a column. The header does not spell out how it treats integral numbers, and a table would force me to state an answer for each of them. What the header does state is that a wrong type counts as missing, so I extend the existing single calls with null, an array, an object and a missing key, all of which must give 9.0. I also read 4.0 and 0.0 as doubles. The 0.0 case uses the fallback 9.0, so a stored zero cannot be confused with an absent member.

The test on non-objects claims that reads never throw, yet its typed reads by key are only ReadInt and ReadString. jsoncpp throws when a member is looked up on a number or a string, so each reader that skipped the check in Member would be a separate risk. I add ReadInt64, ReadBool, ReadDouble, ReadClampedInt, ReadIndex and ReadArraySize to the same block. Their fallbacks differ from the type's zero where a fallback exists. ReadIndex must give std::nullopt and ReadArraySize must give 0.

Array elements are the stated use of the value reads, so the bounded-element test gains three checks on the array 1, 2, 3. AsInt64 of element 2 is 3, AsString of element 0 is std::nullopt because a number is not text, and AsInt of element 3 is std::nullopt because that index is past the end. I place them before the check that the array still has 3 elements, so that this last check also covers the new out-of-range read.

The comment above the table has to change with it. It speaks of values within int range only, which is no longer the full rule once two widths stand side by side, and it does not say that zero reads as false. All existing checks stay, including the two single ReadInt64 calls, because the one for "big" also exercises the default fallback argument. Each new expectation follows from the header's wording or from a result the table already states, so the readers themselves should need no change.

@@ -17,6 +17,7 @@
     // Parsed once into a function-local static, shared by every test that reads it.
     static const Json::Value sample = ParseJsonText(R"({
         "int": 7, "negative": -3, "big": 5000000000, "real": 2.5, "whole_real": 4.0,
+        "zero": 0, "zero_real": 0.0,
         "true": true, "false": false, "string": "text", "null": null,
         "array": [1, 2, 3], "object": {"a": 1}
     })");
@@ -27,25 +28,29 @@
     struct Case {
         const char* key;
         std::optional<int> asInt;
+        std::optional<int64_t> asInt64;
         std::optional<bool> asBool;
         std::optional<std::string> asString;
     };
     // A nullopt column means the read must return its fallback. Numbers of any kind read as
-    // booleans, but only integral values within int range read as ints: 4.0 gives 4, while 2.5 and
-    // 5000000000 fall back.
+    // booleans, zero as false and the rest as true. Only integral values that fit the result type
+    // read as integers: 4.0 gives 4 and 2.5 falls back for both widths, while 5000000000 falls
+    // back for int but not for int64_t.
     const Case cases[] = {
-        {"int", 7, true, std::nullopt},
-        {"negative", -3, true, std::nullopt},
-        {"big", std::nullopt, true, std::nullopt},
-        {"real", std::nullopt, true, std::nullopt},
-        {"whole_real", 4, true, std::nullopt},
-        {"true", std::nullopt, true, std::nullopt},
-        {"false", std::nullopt, false, std::nullopt},
-        {"string", std::nullopt, std::nullopt, "text"},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
-        {"array", std::nullopt, std::nullopt, std::nullopt},
-        {"object", std::nullopt, std::nullopt, std::nullopt},
-        {"missing", std::nullopt, std::nullopt, std::nullopt},
+        {"int", 7, 7, true, std::nullopt},
+        {"negative", -3, -3, true, std::nullopt},
+        {"big", std::nullopt, 5000000000LL, true, std::nullopt},
+        {"real", std::nullopt, std::nullopt, true, std::nullopt},
+        {"whole_real", 4, 4, true, std::nullopt},
+        {"zero", 0, 0, false, std::nullopt},
+        {"zero_real", 0, 0, false, std::nullopt},
+        {"true", std::nullopt, std::nullopt, true, std::nullopt},
+        {"false", std::nullopt, std::nullopt, false, std::nullopt},
+        {"string", std::nullopt, std::nullopt, std::nullopt, "text"},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"array", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"object", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The fallback -99 matches no sample value, so a fallback returned by mistake cannot pass
@@ -56,12 +61,26 @@
         EXPECT_EQ(ReadBool(Sample(), c.key, true), c.asBool.value_or(true)) << c.key;
         EXPECT_EQ(ReadBool(Sample(), c.key, false), c.asBool.value_or(false)) << c.key;
         EXPECT_EQ(ReadString(Sample(), c.key, "fallback"), c.asString.value_or("fallback")) << c.key;
+        EXPECT_EQ(ReadInt64(Sample(), c.key, -99), c.asInt64.value_or(-99)) << c.key;
+        // The reads on the value itself take no fallback, so they must equal the columns,
+        // including the nullopt ones.
+        const Json::Value& value = Member(Sample(), c.key);
+        EXPECT_EQ(AsInt(value), c.asInt) << c.key;
+        EXPECT_EQ(AsInt64(value), c.asInt64) << c.key;
+        EXPECT_EQ(AsBool(value), c.asBool) << c.key;
+        EXPECT_EQ(AsString(value), c.asString) << c.key;
     }
     EXPECT_EQ(ReadInt64(Sample(), "big"), 5000000000LL);
     EXPECT_EQ(ReadInt64(Sample(), "string", 1), 1);
     EXPECT_EQ(ReadDouble(Sample(), "real"), 2.5);
     EXPECT_EQ(ReadDouble(Sample(), "true", 9.0), 9.0);
     EXPECT_EQ(ReadDouble(Sample(), "string", 9.0), 9.0);
+    EXPECT_EQ(ReadDouble(Sample(), "whole_real"), 4.0);
+    // A stored zero is a value of its own and must not be taken for a missing member.
+    EXPECT_EQ(ReadDouble(Sample(), "zero_real", 9.0), 0.0);
+    for (const char* key : {"null", "array", "object", "missing"}) {
+        EXPECT_EQ(ReadDouble(Sample(), key, 9.0), 9.0) << key;
+    }
 }
 
 TEST(JsonAccess, ReadsFromNonObjectsNeverThrow) {
@@ -72,9 +91,34 @@
             EXPECT_TRUE(Member(value, "x").isNull());
             EXPECT_EQ(ReadInt(value, "x", 5), 5);
             EXPECT_EQ(ReadString(value, "x"), "");
+            EXPECT_EQ(ReadInt64(value, "x", 5), 5);
+            EXPECT_TRUE(ReadBool(value, "x", true));
+            EXPECT_EQ(ReadDouble(value, "x", 2.5), 2.5);
+            EXPECT_EQ(ReadClampedInt(value, "x", 0, 10, 5), 5);
+            EXPECT_EQ(ReadIndex(value, "x", 3), std::nullopt);
+            EXPECT_EQ(ReadArraySize(value, "x", 10), 0);
             EXPECT_TRUE(Element(value, 0).isNull());
         });
     }
+}
+
+TEST(JsonAccess, IntegersOutsideTheResultTypeReadAsMissing) {
+    const Json::Value object = ParseJsonText(R"({
+        "int_max": 2147483647, "above_int": 2147483648,
+        "int_min": -2147483648, "below_int": -2147483649,
+        "int64_max": 9223372036854775807, "above_int64": 9223372036854775808
+    })");
+    // The last value inside the int range is read as it stands, and the next one falls back
+    // rather than wrapping around.
+    EXPECT_EQ(ReadInt(object, "int_max", 1), 2147483647);
+    EXPECT_EQ(ReadInt(object, "above_int", 1), 1);
+    EXPECT_EQ(ReadInt(object, "int_min", 1), -2147483648LL);
+    EXPECT_EQ(ReadInt(object, "below_int", 1), 1);
+    // The values refused above are ordinary ones for the wider type, which has its own limit.
+    EXPECT_EQ(ReadInt64(object, "above_int", 1), 2147483648LL);
+    EXPECT_EQ(ReadInt64(object, "below_int", 1), -2147483649LL);
+    EXPECT_EQ(ReadInt64(object, "int64_max", 1), 9223372036854775807LL);
+    EXPECT_EQ(ReadInt64(object, "above_int64", 1), 1);
 }
 
 TEST(JsonAccess, ElementIsBounded) {
@@ -86,6 +130,10 @@
     // 2^40 does not fit an int index, so it must be rejected rather than wrap around to a valid
     // one.
     EXPECT_TRUE(Element(array, 1LL << 40).isNull());
+    // The typed reads work on elements too, and one past the end reads as nothing.
+    EXPECT_EQ(AsInt64(Element(array, 2)), 3);
+    EXPECT_EQ(AsString(Element(array, 0)), std::nullopt);
+    EXPECT_EQ(AsInt(Element(array, 3)), std::nullopt);
     EXPECT_EQ(array.size(), 3u) << "a read past the end must not grow the array";
 }
 
